When a theme or vendor picture is left out because its format is not taken, the log names that format from the file's first bytes, and in several cases the name is wrong. An HTML page with an inline drawing near its top is called SVG. A real SVG that starts with a UTF-8 byte order mark, or whose root element has a prefix such as ns0:svg, is not recognised. Text opening with a word like P2P is called PGM, and some video streams are called TGA. The name should match what the file is, because it tells the reader which file to convert. The formats taken must stay the same.

The formats at issue here are the ones the program refuses. For those, `formatByFirstBytes` supplies a name that ends up in the log, so that whoever maintains a theme or a vendor folder knows why a picture is missing. A wrong name sends that person in the wrong direction: someone told that a web page is an SVG looks for a drawing to convert, when the actual mistake is that the wrong file was put there.

The clearest fault is in `isSvg`. Its comment promises that the first element, after any XML declaration, comments or document type, is `<svg`. The code checks something weaker: the trimmed first 1024 bytes start with `<` and contain `<svg` anywhere. Nothing ties the match to the first element, so the comment and the code disagree, and I take the comment as the intent.

Take a file that begins `<!DOCTYPE html><html><body><svg width="10">`. Today `head` starts with `<` and contains `<svg`, so the function returns true and the page is named SVG. The same happens with an XML file of any other kind whose opening comment mentions `<svg`. If the prolog is stepped over first, the first element of the page is `html`, and the answer is false.

The same function also misses real drawings. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. `trimmed()` strips whitespace only, so `head` then begins with EF, `startsWith('<')` fails, and the SVG goes unrecognised. Likewise, a root written as `<ns0:svg xmlns:ns0=...>`, which is legal XML and which some XML libraries produce, does not contain `<svg` at that point. Dropping the mark and comparing the local part of the element's name covers both.

I considered `QXmlStreamReader` for this, since it would read the prolog properly. It would also be a parser running over a file the program has already decided not to show, and it would need to cope with text cut at 1024 bytes. The comment above `formatByFirstBytes` says the name comes from the first bytes and never from what a reader would make of the rest, so a small scan over the same first KB fits better. The KB limit stays as it is.

The scan has to handle the prolog parts that real SVG files carry. A processing instruction ends at `?>` and a comment at `-->`. A document type ends at `>`, except that it may hold declarations in brackets, and each of those has a `>` of its own. Some drawing programs write exactly such a list of entities before the root element. Today's loose `contains` recognises those files when the root lies within the first KB, so stopping at the first `>` would be a regression. When a `[` comes before the first `>`, the scan therefore goes to the `]` and expects the closing `>` after it, with optional whitespace between them.

If a part does not end within the first KB, the helper gives back an empty array, the loop stops, and the result is false. That is the honest answer, because the first element has not been seen. The loop always terminates, since each step either shortens the text or empties it. A file cut off right after `<svg` is still recognised, because the name simply runs to the end of the text.

The second fault concerns the Netpbm formats. The table matches `P1` to `P5` on two bytes alone, and `P6` is tested the same way after the loop. Two printable characters are a weak signature: a text file beginning `P2P settings` matches `P2` and is named PGM, and one beginning `P1234` is named PBM. In a Netpbm file the magic number is followed by whitespace, or by a `#` comment in some files, so the third byte settles these cases.

The table cannot express a condition on the byte after the match, and `P6` already sits outside it. I would rather have all six numbers in one function, `netpbmFormat`, than add a flag to `Magic` that only these entries use. For `P2P settings` the third byte is `P`, so the new function returns an empty string, while `P6\n640 480\n255\n` still gives PPM. A file of only the two characters keeps its name, because nothing in it contradicts the magic number. With the five entries gone from `magics`, its declared size has to fall from 13 to 8; left at 13, the array would end in entries with null pointers.

The third fault is in `isTga`. TGA has no signature, so the header is judged by its fields, but each field is judged by itself. `knownType` accepts any of six image types and `knownDepth` any of five depths, and neither looks at `mapType` or at the other. Combinations that TGA does not have therefore pass.

An MPEG video stream shows how this goes wrong. It begins with the start code 00 00 01, which reads here as `mapType` 0 and `imageType` 1, a colour-mapped image without a colour map. If byte 16 happens to be 24 and the two size fields are not zero, the function returns true today and the video is named TGA. Under the new rule, types 1 and 9 need `mapType` 1 and a depth of 8, 15 or 16, so the same bytes give false. True-colour types need 15, 16, 24 or 32 bits, and grey types need 8 bits, or 16 when an alpha channel comes along. A true-colour image may still carry a colour map, so `mapType` 1 remains acceptable there.

I stop at fields whose relation is fixed by the image type. The colour map's own length and entry size could be checked too, but each extra condition risks losing the name of a slightly careless but genuine TGA, and the type, map and depth together already exclude the start-code case.

None of this touches which pictures are shown. PNG, JPEG and BMP are recognised separately, and the functions here serve only to name what was refused. The callers that pass theme icons, logos and page pictures should get the same images as before; the difference they can notice is the format named in the log line.

Tests should pin both directions. SVG should be named for a plain root, a root after an XML declaration, a comment and a document type with bracketed entities, a root after a byte order mark, and a prefixed root; it should not be named for an HTML page with an inline `<svg` or for an element such as `<svgfoo>`. Each of the six Netpbm numbers followed by a newline should keep its name, while `P2P` and `P1234` should get none. For TGA, a type 2 header at 24 bits should still be named, and a type 1 header without a map should not.

@@ -39,13 +39,45 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+bool isWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name of the Netpbm format of the bytes: they begin with its magic number, "P1" to "P6", and
+// whitespace or a comment follows it, unless the file ends there. Empty when they do not: a text may
+// well begin with the same two characters ("P2P").
+QString netpbmFormat(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P') {
+        return {};
+    }
+    if (bytes.size() > 2 && !isWhitespace(bytes[2]) && bytes[2] != '#') {
+        return {};
+    }
+    switch (bytes[1]) {
+    case '1':
+    case '4':
+        return QStringLiteral("PBM");
+    case '2':
+    case '5':
+        return QStringLiteral("PGM");
+    case '3':
+    case '6':
+        return QStringLiteral("PPM");
+    default:
+        return {};
+    }
+}
+
 // An icon or cursor directory: its kind (1 or 2) and at least one entry.
 bool isIconDirectory(const QByteArray& bytes, char kind)
 {
     return bytes.size() >= 6 && bytes.startsWith(QByteArray("\0\0", 2) + kind + '\0') && littleEndian16(bytes, 4) > 0;
 }
 
-// A TGA has no signature: its header is taken as one when each field holds a value TGA has.
+// A TGA has no signature: its header is taken as one when each field holds a value TGA has, and the
+// colour map and the depth are ones its image type can have.
 bool isTga(const QByteArray& bytes)
 {
     if (bytes.size() < 18) {
@@ -54,18 +86,62 @@
     const int mapType = quint8(bytes[1]);
     const int imageType = quint8(bytes[2]);
     const int depth = quint8(bytes[16]);
-    const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                           imageType == 10 || imageType == 11;
-    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return mapType <= 1 && knownType && knownDepth && littleEndian16(bytes, 12) > 0 && littleEndian16(bytes, 14) > 0;
-}
-
-// An SVG drawing: text whose first element, after any XML declaration, comments or document type,
-// is within its first KB and is <svg.
+    // Each kind of image has two types: plain, and run-length encoded (8 more).
+    const bool mapped = (imageType == 1 || imageType == 9) && mapType == 1 &&
+                        (depth == 8 || depth == 15 || depth == 16);
+    const bool trueColour = (imageType == 2 || imageType == 10) &&
+                            (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    const bool grey = (imageType == 3 || imageType == 11) && (depth == 8 || depth == 16);
+    return mapType <= 1 && (mapped || trueColour || grey) && littleEndian16(bytes, 12) > 0 &&
+           littleEndian16(bytes, 14) > 0;
+}
+
+// What follows the part of an XML prolog the text begins with ("<?": the XML declaration or another
+// processing instruction; "<!": a comment or the document type), without the whitespace around it;
+// empty when the part does not end within the text.
+QByteArray afterPrologPart(const QByteArray& text)
+{
+    const auto after = [&text](const QByteArray& end, int from) {
+        const int at = int(text.indexOf(end, from));
+        return at < 0 ? QByteArray() : text.mid(at + end.size()).trimmed();
+    };
+    if (text.startsWith("<?")) {
+        return after("?>", 2);
+    }
+    if (text.startsWith("<!--")) {
+        return after("-->", 4);
+    }
+    // A document type may hold declarations in brackets, each with a ">" of its own.
+    const int declarations = int(text.indexOf('['));
+    if (declarations >= 0 && declarations < text.indexOf('>')) {
+        const QByteArray rest = after("]", declarations);
+        return rest.startsWith('>') ? rest.mid(1).trimmed() : QByteArray();
+    }
+    return after(">", 2);
+}
+
+// An SVG drawing: text, after a UTF-8 byte order mark or not, whose first element, after any XML
+// declaration, comments or document type, is within its first KB and is svg, with a namespace prefix
+// or without.
 bool isSvg(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(1024).trimmed();
-    return head.startsWith('<') && head.contains("<svg");
+    QByteArray text = bytes.left(1024);
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        text = afterPrologPart(text);
+    }
+    if (!text.startsWith('<')) {
+        return false;
+    }
+    int end = 1;
+    while (end < text.size() && !isWhitespace(text.at(end)) && text.at(end) != '>' && text.at(end) != '/') {
+        ++end;
+    }
+    const QByteArray name = text.mid(1, end - 1);
+    return name == "svg" || name.endsWith(":svg");
 }
 
 // The name of a picture format the program does not show, by the first bytes its files begin with
@@ -78,7 +154,7 @@
         int size;
         const char* name;
     };
-    static const std::array<Magic, 13> magics{{
+    static const std::array<Magic, 8> magics{{
         {"GIF87a", 6, "GIF"},
         {"GIF89a", 6, "GIF"},
         {"II*\0", 4, "TIFF"},
@@ -87,19 +163,15 @@
         {"\x1f\x8b", 2, "SVGZ"}, // gzip, as an SVGZ drawing is
         {"/* XPM */", 9, "XPM"},
         {"#define", 7, "XBM"},
-        {"P1", 2, "PBM"},
-        {"P4", 2, "PBM"},
-        {"P2", 2, "PGM"},
-        {"P5", 2, "PGM"},
-        {"P3", 2, "PPM"},
     }};
     for (const Magic& magic : magics) {
         if (bytes.startsWith(QByteArray::fromRawData(magic.bytes, magic.size))) {
             return QString::fromLatin1(magic.name);
         }
     }
-    if (bytes.startsWith("P6")) {
-        return QStringLiteral("PPM");
+    const QString netpbm = netpbmFormat(bytes);
+    if (!netpbm.isEmpty()) {
+        return netpbm;
     }
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
         return QStringLiteral("WEBP");
